Several checks on the conversion sheet can pass even when the step they are about does nothing, because the cells already hold the expected text. This affects the comma typed as a decimal, the "Erreur" results for out-of-range values, the emptied values, the quantity without units, and the editor going down and back up. The cases on the delivered data files also use a name that is not in its list without saying so. Make these checks fail when nothing happens or a name is absent. The program's behaviour must not change.

The weakness is the same in most of these tests. A cell of the sheet keeps its text until something writes it, and the fixture's sheet goes through several conversions in a row. When two consecutive steps expect the same text, the second check cannot tell a correct conversion from no conversion at all.

The comma case shows it most plainly. The test types "0.5", expects " .5" in column 8 of the unit row, then types "0,5" and expects " .5" in the same cell. If the second text were simply ignored, the cell would still read " .5" and the check would pass. I type "7" in between and check that the cells read " 7" and "7". A comma that is ignored then leaves " 7", and the check fails. I also check column 10 after the comma, where the expected text goes through `r` because that column follows the separator under test.

The out-of-range texts have the same problem on a larger scale. "1e400", "1e-400" and "-1e400" come one after the other, and each expects "Erreur" in the cells that `vérifie` looks at. Once "1e400" has filled them, a "1e-400" that is never converted passes under the present lines. With the new lines, "7" is converted first and `vérifie("7", 7, false)` requires a number in the cells it checks, so the same omission leaves numbers where "Erreur" is expected.

The pair with prefixes behaves almost the same. After "1e300" on row 3, column 10 reads "Erreur" on all the prefix rows, and so does column 8 except on row 3, which is left out of that check. The following "1e-300" on row 23 therefore finds nearly all its answers already in place. I use the same reset there. The value 7 suits it because, from u1 to u100, neither the yotta row nor the yocto row comes anywhere near the limits of a double.

I put the reset in a small lambda, `repart`, next to the loops that use it, and it relies on `vérifie` instead of a second set of expected texts. Building a new sheet for each text would also remove the leftovers. However, a new sheet starts with a conversion of its own and would need the same setup repeated, whereas typing another value is what a user does.

The test of texts that convert nothing already types "7" first, and its comment says that this makes the empty texts prove a clearing. But nothing checks that the cells were filled. If that first conversion wrote nothing, the empty cells would satisfy the test. I assert that column 10 of the unit row reads "7" and that both value columns of the other prefix rows are not empty before the text is replaced.

In that same test, the emptiness is only checked on row 10 besides the unit row. I extend it to the rows from `PremièreLignePréfixe` to `DernièreLignePréfixe`, which still includes row 10, so neither of the two existing checks is lost. The unit row is skipped in the loop because its column 8 is under the editor, and its column 10 keeps its own check. `Text1_KeyUp` is documented to empty the values in this situation, so the wider check asks for nothing new from the program.

The quantity without units is checked with a single cell, " 1", described as the sheet as it was. The editor starts with "1", so a conversion made by mistake during the choice would probably write " 1" again and go unnoticed. I put "7" in the editor without releasing a key, keep the texts of the whole grid, make the choice and compare. `Combo1_Click` is documented to leave the sheet as it was and both unit lists empty, so I check `Combo3` as well as `Combo2`. I also assert the three quantities first, so that index 2 really is "Vide".

The end of the editor test has a different form of the same flaw. From row 3 it presses Down, then Up, and expects row 3. Two keys that returned true and moved nothing would give exactly that. I check row 4 between the two keys, and also the texts: Down must store the "9" still in the editor into column 8 of row 3 and load column 8 of row 4, and Up must bring the "9" back. All this follows from the documented behaviour of `Text1_KeyDown`.

On the delivered files, the cases find each entry by its text and pass the index straight to the click. `index` computes its result from `std::find`, so an absent text gives the size of the list. If "pascal" were missing from a list of ten units, the present lines would call `Combo3_Click(10)`, and the result would depend on whatever that click does with an index outside the list. At best the test fails with a wrong number; at worst the unit selected before happens to give the right one. With the new lines, `ASSERT_LT(10, 10)` fails at once and names the quantity and the unit.

Each index has to be computed after the previous click, since choosing the quantity fills the unit lists. That is why I keep the three steps in order, each with its own assertion, instead of looking the three names up at the start of the loop. I use ASSERT rather than EXPECT because going on with an index outside the list would only add misleading failures.

The existing expected texts stay as they are, and the new ones come from the same rules: 7 from u1 to u1 is "7", and the same 7 typed before a comma reads " 7" in the invariant form. What has to be pinned down is the difference between a written result and a leftover one, so in each place the value in between differs from the one expected next.

@@ -102,7 +102,13 @@
         Tape(LigneUnité, "0.5");
         EXPECT_EQ(Cel(LigneUnité, 8), " .5");
         EXPECT_EQ(Cel(LigneUnité, 10), r("0.5"));
+        // Another value is converted in between: the cells already hold what the comma must give,
+        // and a text left unconverted would pass.
+        Tape(LigneUnité, "7");
+        EXPECT_EQ(Cel(LigneUnité, 8), " 7");
+        EXPECT_EQ(Cel(LigneUnité, 10), "7");
         Tape(LigneUnité, "0,5");  // a comma typed reads as a point
+        EXPECT_EQ(Cel(LigneUnité, 10), r("0.5"));
         EXPECT_EQ(Cel(LigneUnité, 8), " .5");
         Tape(LigneUnité, "1");
         EXPECT_EQ(Cel(3, 8), "1E-24");
@@ -195,8 +201,21 @@
     // The list was read in SetUp, before this file existed, so it is read again for "Vide" to
     // stand at index 2.
     f.Combo1.articles = ListeQuantités(d.Chemin());
+    ASSERT_EQ(f.Combo1.articles, (std::vector<std::string>{"Essai", "Température", "Vide"}));
+    // The editor gets a text that no key has converted yet, so a conversion made by the choice
+    // would change the cells instead of writing the same values again.
+    f.Text1 = "7";
+    const auto textes = [&] {
+        std::vector<std::string> t;
+        for (int ligne = 0; ligne < f.FlexGrid1_0.Rows(); ++ligne)
+            for (int colonne = 0; colonne < f.FlexGrid1_0.Cols(); ++colonne) t.push_back(Cel(ligne, colonne));
+        return t;
+    };
+    const std::vector<std::string> avant = textes();
     f.Combo1_Click(2);  // "Vide": no units
     EXPECT_TRUE(f.Combo2.articles.empty());
+    EXPECT_TRUE(f.Combo3.articles.empty());
+    EXPECT_EQ(textes(), avant);
     EXPECT_EQ(Cel(LigneUnité, 8), " 1");  // the sheet as it was
 }
 
@@ -286,7 +305,13 @@
     EXPECT_FALSE(f.Text1_KeyDown(ToucheEditeurHaut));
     EXPECT_NE(Cel(3, 8), "9");
     EXPECT_TRUE(f.Text1_KeyDown(ToucheEditeurBas));
+    // Checked between the two keys, since keys that moved nothing would end on row 3 as well. Down
+    // stores the "9" in row 3 and Up brings it back.
+    EXPECT_EQ(f.FlexGrid1_0.Row(), 4);
+    EXPECT_EQ(Cel(3, 8), "9");
+    EXPECT_EQ(f.Text1, Cel(4, 8));
     EXPECT_TRUE(f.Text1_KeyDown(ToucheEditeurHaut));
+    EXPECT_EQ(f.Text1, "9");
     EXPECT_EQ(f.FlexGrid1_0.Row(), 3);
 }
 
@@ -307,11 +332,20 @@
         // Fills the cells with a real conversion first, so that the empty texts below prove a
         // clearing.
         Tape(LigneUnité, "7");
+        ASSERT_EQ(Cel(LigneUnité, 10), "7") << texte;
+        for (int r = PremièreLignePréfixe; r <= DernièreLignePréfixe; ++r) {
+            if (r == LigneUnité) continue;
+            ASSERT_NE(Cel(r, 8), "") << texte << " " << r;
+            ASSERT_NE(Cel(r, 10), "") << texte << " " << r;
+        }
         f.Text1 = texte;
         f.Text1_KeyUp();
         EXPECT_EQ(Cel(LigneUnité, 10), "") << texte;
-        EXPECT_EQ(Cel(10, 8), "") << texte;
-        EXPECT_EQ(Cel(10, 10), "") << texte;
+        for (int r = PremièreLignePréfixe; r <= DernièreLignePréfixe; ++r) {
+            if (r == LigneUnité) continue;  // its column 8 is under the editor
+            EXPECT_EQ(Cel(r, 8), "") << texte << " " << r;
+            EXPECT_EQ(Cel(r, 10), "") << texte << " " << r;
+        }
     }
     Tape(LigneUnité, "1e5");
     EXPECT_EQ(Cel(LigneUnité, 8), " 100000");
@@ -365,9 +399,16 @@
         // as a double.
         vérifie(f.Text1, valeur, valeur == 0);
     }
+    // Fills the sheet from a value that every cell can show. The cells would otherwise still read
+    // "Erreur" from the text before, and a text that is not converted at all would pass.
+    const auto repart = [&] {
+        Tape(LigneUnité, "7");
+        vérifie("7", 7, false);
+    };
     // 9e307 fits a double but 100 times as much does not: the unit row fails in column 10, while
     // the kilo row still shows a number.
     for (const char* texte : {"1e400", "1e-400", "-1e400", "9e307"}) {
+        repart();
         Tape(LigneUnité, texte);
         const double valeur = LitNombre(texte);
         vérifie(texte, valeur, valeur == 0 || valeur < 0);
@@ -375,6 +416,7 @@
     // Beyond the range once the row's prefix is applied: 1e300 yotta is 1e324 of the unit,
     // 1e-300 yocto 1e-324.
     for (const auto& [ligne, texte] : {std::pair{3, "1e300"}, std::pair{23, "1e-300"}}) {
+        repart();  // the first text leaves "Erreur" in nearly all the cells checked for the second
         Tape(ligne, texte);
         for (int r = PremièreLignePréfixe; r <= DernièreLignePréfixe; ++r) {
             // The typed row keeps its own text in column 8, so only its converted value is
@@ -478,9 +520,18 @@
         {"Température", "kelvin", "degré Celsius", LigneUnité, LigneUnité, "0"},
     };
     for (const Cas& c : cas) {
-        f.Combo1_Click(index(f.Combo1, c.quantité));
-        f.Combo2_Click(index(f.Combo2, c.de));
-        f.Combo3_Click(index(f.Combo3, c.vers));
+        // A name missing from its list stops the test here: its click would name no entry, and the
+        // result could come from the units selected before. Each list is searched after the click
+        // that fills it.
+        const int quantité = index(f.Combo1, c.quantité);
+        ASSERT_LT(quantité, static_cast<int>(f.Combo1.articles.size())) << c.quantité;
+        f.Combo1_Click(quantité);
+        const int de = index(f.Combo2, c.de);
+        ASSERT_LT(de, static_cast<int>(f.Combo2.articles.size())) << c.quantité << " " << c.de;
+        f.Combo2_Click(de);
+        const int vers = index(f.Combo3, c.vers);
+        ASSERT_LT(vers, static_cast<int>(f.Combo3.articles.size())) << c.quantité << " " << c.vers;
+        f.Combo3_Click(vers);
         f.FlexGrid1_0.SetRow(c.ligneSaisie);
         // 273.15 kelvins is the value that must come out as exactly 0 degrees Celsius, and as the
         // text "0" instead of an empty cell.
